The save benchmark on the generated sets only ever stores a bill with one line, so its time is mostly the number, the header and the commit. What the lines of a bill cost goes unmeasured, and a save that slows down with every line would pass unnoticed. Please also measure stock-out bills of ten lines and of as many lines as the bill window holds, on SQLite and PostgreSQL. The program and the hand-written side must store the same bill. The one-line results must keep their names and keys, so that earlier figures stay comparable. A longer run is acceptable.

The sized save cases have a single shape of bill. oneLineBill() builds a document with one BillLine, product S00001, quantity 2 at 12.3456, and the bare side inserts the same row from a fixed LineInsert text. Both sides therefore measure a save whose cost is mostly fixed: drawing the number, writing the header and committing. The cost of the line is in there, but one figure cannot separate it from the rest.

That matters because a real bill has more than one line. If storing a line becomes slower, for example through an extra query per line, the one-line case moves by one such query and the change is easily lost in the commit time. With fifty lines the same regression counts fifty times. BillDocument::MaxLines is the window's own limit, so it is the natural upper end. Ten lines gives a point in between, which shows whether the growth is roughly linear.

I describe the shapes in a small table, SaveCases, with a benchmark name, a key and a line count. The alternative is to copy the bare and the program registration for each shape, which on two engines means eight more near-identical blocks. With the table, registerSqlite and registerPostgres take one SaveCase and main loops over the entries. A further shape is then one more row.

The key needs care. caseKey() currently always starts with "save", and the bare mean is kept under that key so that the program's case can report x_bare against it. If the three shapes shared the key, a fifty-line program save could be divided by a one-line bare mean, or the other way round, and the ratio would mean nothing. So the first part of the key comes from the table: "save" for the one-line case, "save-10" and "save-full" for the others.

The one-line case keeps its identity. On the small SQLite set its key is "save/sqlite/small" under the present lines and remains so, and its benchmarks are still named SaveOneLineBare_SQLite and SaveOneLine_SQLite. A filter or a stored JSON result that uses those names continues to work. On the same set the full bill gets "save-full/sqlite/small".

Within each shape the bare side has to be registered before the program's side, because x_bare is only available once the bare mean exists. Both registrations stay in one function in that order, and main calls the function once per shape, so each pair stays together. SQLite is still registered before PostgreSQL.

For the bare side I considered one INSERT per line and decided against it. The bare side should be the best hand-written way to the same result, and for several rows that is a single INSERT with several VALUES rows. On PostgreSQL this also means one round trip for all the lines. If the program sends a statement per line, which it probably does, the difference shows up in x_bare, and that is exactly what the ratio is for. For one line the generated text is the same statement as now: one row with 1, 'S00001', 2, 12.3456 and 24.6912.

The header totals have to follow the line count. HeaderInsert currently has 24.6912 and 2 written into it, which is right only for one line. With the totals computed from LineAmount and LineQty, one line still gives 24.6912 and 2, ten lines give 246.9120 and 20, and fifty lines give 1234.5600 and 100. The sum is made in Money units, so no floating-point rounding gets into the text.

Quantity and price become constants that both sides use, and the amount becomes one that the bare side uses. At present the program's bill has 2 and 12.3456 while the SQL text repeats them together with their product, so changing one side would silently leave the two storing different bills. LineAmount is LineQty times the units of LinePrice, that is 2 times 123456 or 246912 units, which is the present 24.6912 exactly.

Each line gets its own product through productCode(): line 1 is S00001 as today and line 50 is S00050. Fifty lines of one product would be an unusual bill and would touch the same index entries again and again. The smallest generated set has 2,000 products, so the first fifty codes should exist there; I assume the generator numbers them from 1. On the program's side the line number still comes from nextLineNumber(), which gives 1 to 50 for a document filled in order and so matches the numbers in the bare rows.

Where the text is built affects the timing. The number is known only inside the timed save, but everything else in the statements is fixed for a shape. BareSave therefore prepares headerSql and linesSql when it is constructed, leaving only "%1" open, and save() replaces that with the quoted number. Otherwise the bare time of the full bill would include formatting fifty rows. The default member initialisers read falseLiteral and lines, so both members must be declared before them. The program's document is already built before its timer starts, and that stays true for the longer bills.

The clean-up after a case needs no change. The program side calls service.remove() for each saved number, and that deletes a bill with its lines. The numbers saved by each shape are gone before the next one starts, so the one-line case does not see a day filled up by the others.

The price is a longer run. Each shape adds a bare and a program case per engine and size, and on SQLite each of these works on its own copy of the set, which is noticeable for the large one. I accept that, because sharing a copy would let one case's leftover pages influence the next. Anyone who wants only the old figures can filter by SaveOneLine.

There is no unit test to extend here, so the check is the run itself. I would confirm that each shape completes on both engines, that the reported keys differ between shapes, and that the stored BillQty and BillMoney of a full bill are 100 and 1234.56 on both sides. It is also worth comparing the one-line figures before and after, since that case sends the same SQL values and should not move beyond noise. The comment at the top has to name the three shapes and explain how to read a per-line cost from them.

@@ -1,6 +1,7 @@
 // Saving a bill under a freshly drawn number.
 //
-// SaveOneLine: a one-line stock-out bill saved on 15 June 2026, a day of the
+// SaveOneLine, SaveTenLines, SaveFullBill: a stock-out bill of 1, 10 and 50
+// lines (as many as the window's grid holds) saved on 15 June 2026, a day of the
 // generated history with bills of its own, on the small and the large set of
 // both engines (writable copies, as the audit benchmark uses). The number
 // must cost the same however many bills the set holds: it is the largest
@@ -10,7 +11,13 @@
 // day; the bills saved go again after the case (saving and deleting one
 // number over and over would time the dead index entries it leaves). The
 // bare side does the same work by hand through the engine's C API in one
-// transaction: the number, the header and the line.
+// transaction: the number, the header and the lines, all lines in one INSERT.
+//
+// The one-line save is mostly the number, the header and the commit. What a
+// further line costs shows between the cases of one set and side:
+// (SaveFullBill - SaveOneLine) / 49. On the bare side that is the engine's
+// own work on a row and its keys; where x_bare grows with the lines, the
+// program spends more on each line than the engine needs.
 //
 // The number statement's plans on the large set (1,000,000 lines; the day
 // holds 113 stock-out bills):
@@ -89,6 +96,31 @@
 const QString Operator = QStringLiteral("管理员");
 const QByteArray Stem = "CK.20260615-";
 
+// The shapes of bill that are saved. Each has a key of its own, since the
+// bare mean its program side is compared with is kept under the key.
+struct SaveCase
+{
+    const char *name; // the benchmarks are "<name>Bare_<engine>" and "<name>_<engine>"
+    const char *key;
+    int lines;
+};
+constexpr SaveCase SaveCases[] = {
+    {"SaveOneLine", "save", 1},
+    {"SaveTenLines", "save-10", 10},
+    {"SaveFullBill", "save-full", BillDocument::MaxLines},
+};
+
+// Every line has the same figures and a product of its own, on both sides.
+constexpr int LineQty = 2;
+constexpr Money LinePrice = Money::fromUnits(123456); // 12.3456
+constexpr Money LineAmount = Money::fromUnits(LineQty * LinePrice.units());
+
+// The product of the n-th line, counted from 1.
+QString productCode(int n)
+{
+    return QStringLiteral("S%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
 // The largest number of the day, as the program reads it; the bounds are
 // the stem's key and the key after every key that starts with it.
 const char *const NumberSqlite =
@@ -107,13 +139,40 @@
 
 const char *const HeaderInsert =
     "INSERT INTO SXCH (BillCode, dDate, BillType, IsSH, SXMan, InOutType, UnitCode, TheUnit, BillMoney, BillQty, "
-    "OperMan) VALUES (%1, '2026-06-15', 1, %2, '王五', '销售出库', 'K00001', '东方贸易', 24.6912, 2, '管理员')";
+    "OperMan) VALUES (%1, '2026-06-15', 1, %2, '王五', '销售出库', 'K00001', '东方贸易', %3, %4, '管理员')";
 const char *const LineInsert =
-    "INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice, SpMoney) "
-    "VALUES (%1, 1, 'S00001', '货品', 2, 12.3456, 24.6912)";
+    "INSERT INTO SXCH_2 (BillCode, SH, SpCode, SpName, SpQty, SpPrice, SpMoney) VALUES ";
+const char *const LineValues = "(%1, %2, '%3', '货品', %4, %5, %6)";
+
+// The statements that store a bill of 'lines' lines, complete but for the
+// bill number, which stays "%1".
+QByteArray headerInsert(int lines, const char *falseLiteral)
+{
+    const Money total = Money::fromUnits(LineAmount.units() * lines);
+    return QByteArray(HeaderInsert)
+        .replace("%2", falseLiteral)
+        .replace("%3", total.toExactString().toLatin1())
+        .replace("%4", QByteArray::number(LineQty * lines));
+}
+
+QByteArray lineInsert(int lines)
+{
+    QByteArray sql = LineInsert;
+    for (int n = 1; n <= lines; ++n) {
+        if (n > 1)
+            sql += ", ";
+        sql += QByteArray(LineValues)
+                   .replace("%2", QByteArray::number(n))
+                   .replace("%3", productCode(n).toLatin1())
+                   .replace("%4", QByteArray::number(LineQty))
+                   .replace("%5", LinePrice.toExactString().toLatin1())
+                   .replace("%6", LineAmount.toExactString().toLatin1());
+    }
+    return sql;
+}
 
 // The program: the bill service the bill window calls.
-BillDocument oneLineBill()
+BillDocument newBill(int lines)
 {
     BillDocument doc(BillKind::StockOut);
     doc.header.date = SaveDay;
@@ -121,13 +180,15 @@
     doc.header.inOutType = QStringLiteral("销售出库");
     doc.header.unitCode = QStringLiteral("K00001");
     doc.header.unitName = QStringLiteral("东方贸易");
-    BillLine line;
-    line.sh = doc.nextLineNumber();
-    line.spCode = QStringLiteral("S00001");
-    line.spName = QStringLiteral("货品");
-    line.qty = Money::fromInt(2);
-    line.price = Money::parse(QStringLiteral("12.3456"));
-    doc.lines.append(line);
+    for (int n = 1; n <= lines; ++n) {
+        BillLine line;
+        line.sh = doc.nextLineNumber();
+        line.spCode = productCode(n);
+        line.spName = QStringLiteral("货品");
+        line.qty = Money::fromInt(LineQty);
+        line.price = LinePrice;
+        doc.lines.append(line);
+    }
     return doc;
 }
 
@@ -137,13 +198,13 @@
         throw DbError(r.message);
 }
 
-void programCase(benchmark::State &state, QSqlDatabase db, const QString &key)
+void programCase(benchmark::State &state, QSqlDatabase db, int lines, const QString &key)
 {
     BillService service(db, BillKind::StockOut, Operator);
     service.setClock([] { return QDateTime(SaveDay, QTime(10, 0)); });
     QStringList saved;
     BenchSets::measureOwnTime(state, key, Side::Program, [&] {
-        BillDocument doc = oneLineBill();
+        BillDocument doc = newBill(lines);
         QElapsedTimer timer;
         timer.start();
         const BillResult r = service.saveNew(doc);
@@ -165,6 +226,10 @@
     QByteArray begin;        // the transaction, and on the server the numbering lock
     const char *number;      // the day's largest number
     const char *falseLiteral;
+    int lines;
+    // Made once, outside the time; save() only fills in the number.
+    QByteArray headerSql = headerInsert(lines, falseLiteral);
+    QByteArray linesSql = lineInsert(lines);
 
     QByteArray save()
     {
@@ -173,8 +238,8 @@
         const QByteArray largest = exec(number);
         const QByteArray code = nextNumber(largest.isEmpty() ? nullptr : largest.constData());
         const QByteArray quoted = '\'' + code + '\'';
-        exec(QByteArray(HeaderInsert).replace("%1", quoted).replace("%2", falseLiteral));
-        exec(QByteArray(LineInsert).replace("%1", quoted));
+        exec(QByteArray(headerSql).replace("%1", quoted));
+        exec(QByteArray(linesSql).replace("%1", quoted));
         exec("COMMIT");
         return code;
     }
@@ -198,27 +263,34 @@
         bare.remove(code);
 }
 
-QString caseKey(const char *backend, Size size)
-{
-    return QStringLiteral("save/%1/%2").arg(QLatin1String(backend), BenchSets::sizeName(size));
-}
-
-void registerSqlite()
-{
-    BenchSets::registerSized(QStringLiteral("SaveOneLineBare_SQLite"), [](benchmark::State &state, Size size) {
+QString caseKey(const SaveCase &c, const char *backend, Size size)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(c.key), QLatin1String(backend), BenchSets::sizeName(size));
+}
+
+// The benchmark's name; 'side' is "Bare_<engine>" or "_<engine>".
+QString benchmarkName(const SaveCase &c, const char *side)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(c.name), QLatin1String(side));
+}
+
+// The bare side first: the program's side is compared with its mean.
+void registerSqlite(const SaveCase &c)
+{
+    BenchSets::registerSized(benchmarkName(c, "Bare_SQLite"), [c](benchmark::State &state, Size size) {
         QTemporaryDir dir;
         BenchSets::guarded(state, [&] {
             BenchSets::BareSqlite db(BenchSets::sqliteCopy(size, dir.path()), true);
             BareSave bare{[&](const QByteArray &sql) { return db.value(QString::fromUtf8(sql)).toString().toUtf8(); },
-                          "BEGIN IMMEDIATE", NumberSqlite, "0"};
-            bareCase(state, bare, caseKey("sqlite", size));
-        });
-    });
-    BenchSets::registerSized(QStringLiteral("SaveOneLine_SQLite"), [](benchmark::State &state, Size size) {
+                          "BEGIN IMMEDIATE", NumberSqlite, "0", c.lines};
+            bareCase(state, bare, caseKey(c, "sqlite", size));
+        });
+    });
+    BenchSets::registerSized(benchmarkName(c, "_SQLite"), [c](benchmark::State &state, Size size) {
         QTemporaryDir dir;
         BenchSets::guarded(state, [&] {
             QSqlDatabase db = Connections::openSqlite(QStringLiteral("bench"), BenchSets::sqliteCopy(size, dir.path()));
-            programCase(state, db, caseKey("sqlite", size));
+            programCase(state, db, c.lines, caseKey(c, "sqlite", size));
         });
         Connections::remove(QStringLiteral("bench"));
     });
@@ -239,26 +311,26 @@
     return value;
 }
 
-void registerPostgres()
-{
-    BenchSets::registerSized(QStringLiteral("SaveOneLineBare_PostgreSQL"), [](benchmark::State &state, Size size) {
+void registerPostgres(const SaveCase &c)
+{
+    BenchSets::registerSized(benchmarkName(c, "Bare_PostgreSQL"), [c](benchmark::State &state, Size size) {
         if (!BenchSets::pgWritableReady(state, size))
             return;
         BenchSets::guarded(state, [&] {
             BenchSets::BarePostgres db(BenchSets::pgWritableDatabase(size));
             // Savers of one kind and day queue for the lock, as the program's do.
             BareSave bare{[&](const QByteArray &sql) { return pgExec(static_cast<PGconn *>(db.conn), sql); },
-                          "BEGIN;SELECT pg_advisory_xact_lock(4711)", NumberPostgres, "FALSE"};
-            bareCase(state, bare, caseKey("pg", size));
-        });
-    });
-    BenchSets::registerSized(QStringLiteral("SaveOneLine_PostgreSQL"), [](benchmark::State &state, Size size) {
+                          "BEGIN;SELECT pg_advisory_xact_lock(4711)", NumberPostgres, "FALSE", c.lines};
+            bareCase(state, bare, caseKey(c, "pg", size));
+        });
+    });
+    BenchSets::registerSized(benchmarkName(c, "_PostgreSQL"), [c](benchmark::State &state, Size size) {
         if (!BenchSets::pgWritableReady(state, size))
             return;
         BenchSets::guarded(state, [&] {
             QSqlDatabase db = Connections::openPostgres(QStringLiteral("bench-pg"), BenchSets::pgLogin(),
                                                         BenchSets::pgWritableDatabase(size));
-            programCase(state, db, caseKey("pg", size));
+            programCase(state, db, c.lines, caseKey(c, "pg", size));
         });
         Connections::remove(QStringLiteral("bench-pg"));
     });
@@ -305,10 +377,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the SQL drivers are plugins
-    registerSqlite();
+    for (const SaveCase &c : SaveCases)
+        registerSqlite(c);
 #ifdef VANTREL_BENCH_LIBPQ
-    if (BenchSets::postgresWanted())
-        registerPostgres();
+    if (BenchSets::postgresWanted()) {
+        for (const SaveCase &c : SaveCases)
+            registerPostgres(c);
+    }
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
